When a module registers a table of routines and several of its names are already defined, the setup error names just the first clash. The maintainer must rename one, start the program again and meet the next. The error for a table should name every clashing name in it at once. The message for a single clash must stay as it is, and first definitions must still win.

Today define_routines is a plain loop over define_routine, and define_routine throws RoutineSetupError as soon as try_emplace finds the key taken. The exception leaves the loop at the first clash, so the rest of the table is never looked at. Modules such as the day sheet register their routines through such a table at start-up, so two modules that overlap in several names cost one restart per name. The companion check for called routines is documented as naming every missing routine, and the table form should be equally complete.

The loop therefore has to finish before anything is refused. I could call define_routine per entry and catch its RoutineSetupError, but then every clash would be thrown and caught just to note its key. It is simpler for define_routines to call try_emplace itself with the same key_of key, remember the keys that were taken, and throw once at the end. Both functions then hand their keys to one helper, refuse_taken, so the wording lives in a single place. define_routine passes it just one key.

Take a table with the names AAA, BBB and CCC, where AAA and CCC are already defined. The present code throws "Routine AAA is defined twice" and says nothing about CCC. The new code throws "Routines AAA, CCC are defined twice". If only AAA is taken, the text is "Routine AAA is defined twice" both before and after, because the helper keeps the singular sentence for one key. Anything that compares that message still matches.

The keys go into a std::set because a table can also clash with itself. A table that lists " aaa", "AAA" and "Aaa" is refused twice for the same key, and a plain list would report AAA two times. The set reduces this to one key and so to the singular message. It also puts the names in name order rather than table order, which makes the text predictable. The set needs its own standard header.

One side effect deserves attention: entries after the first clash are now defined before the exception is thrown, whereas today they are not. In the example, BBB ends up in the registry. The present loop already leaves the entries before the clash defined, so a refused table was never undone as a whole, and the error concerns the program's make-up, so start-up probably does not continue past it. First definitions stay in place, since try_emplace never overwrites. A test should pin down the message for two clashes, the unchanged message for one, the single mention of a name that a table repeats three times, and that a taken name still runs its first routine. It should work inside a RoutineScope so that the registry is put back afterwards.

@@ -9,6 +9,7 @@
 #include "platform/runtime/routines.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/runtime/call_stack.h"
@@ -37,16 +38,34 @@
   return upper(trim(name));
 }
 
+// Refuses second definitions: throws the setup error naming the keys in `taken`, in name order.
+[[noreturn]] void refuse_taken(const std::set<std::string>& taken) {
+  std::string names;
+  for (const std::string& key : taken) {
+    names += names.empty() ? "" : ", ";
+    names += key;
+  }
+  throw RoutineSetupError(taken.size() == 1 ? "Routine " + names + " is defined twice"
+                                            : "Routines " + names + " are defined twice");
+}
+
 }  // namespace
 
 void define_routine(std::string_view name, Routine routine) {
   // try_emplace leaves the first definition in place when the key is taken.
   auto [it, added] = registry().routines.try_emplace(key_of(name), std::move(routine));
-  if (!added) throw RoutineSetupError("Routine " + it->first + " is defined twice");
+  if (!added) refuse_taken({it->first});
 }
 
 void define_routines(std::span<const RoutineEntry> table) {
-  for (const RoutineEntry& entry : table) define_routine(entry.name, entry.function);
+  // The whole table is gone through before it is refused, so that one error names every clash in
+  // it. The set holds a name once, however often the table repeats it.
+  std::set<std::string> taken;
+  for (const RoutineEntry& entry : table) {
+    auto [it, added] = registry().routines.try_emplace(key_of(entry.name), entry.function);
+    if (!added) taken.insert(it->first);
+  }
+  if (!taken.empty()) refuse_taken(taken);
 }
 
 bool routine_exists(std::string_view name) {
